The CD functions understand a device reply only when it arrives in one exact shape. The minutes and seconds of the track position come from fixed columns, so a position reply without leading zeros gives a wrong time. The disc-present, playing and paused checks need lower-case words, although the music player already accepts any letter case. Please make reply reading consistent: positions should be right with or without zero padding, and status words should count in any letter case and with blanks around them, for music and CD alike. The commands sent and their order should stay as they are.

The weakness is in how this code takes replies apart. It sends command texts to the media control interface and gets short texts back, and each function has its own idea of what such a text looks like. The music half compares mode words through `EqualsNoCase`, while the CD half compares them with `==`. The track position is read from character offsets that hold only when every field has two digits.

The position is the case that gives wrong numbers. `CD_TrackPosition` reads the minutes from `reply.c_str() + 3` and the seconds from `reply.c_str() + 6`. For "05:01:30:00" that works: the minutes are 1, the seconds are 30, and the result is 90000. For "5:01:30:00" every field after the first colon sits one character further left. The read at offset 3 sees "1:" and still gives 1, but the read at offset 6 sees "0:" and gives 0, so the result is 60000 for the same place on the disc.

With no padding at all it gets worse. "5:1:30:0" has eight characters, so both size tests pass. Offset 3 then holds ":3" and offset 6 holds ":0". Both start with a colon, `ReplyNumber` finds no digits, and the function returns 0. `CD_Track` is correct for the same reply, because its two-character limit runs into the colon after the 5. A script would therefore see the right track with a wrong time inside it, and nothing would signal the error.

The words have a quieter form of the same problem. `CD_Present` accepts exactly "true", and `CD_Playing` and `CD_Paused` accept exactly their lower-case mode names. A reply of "Playing" makes `MediaFile_IsPlaying` true and `CD_Playing` false. A blank before or after the word defeats both halves, although `ReplyNumber` passes over leading blanks in numbers. I see no reason for three different rules about texts that come through one interface.

The platform's own responder never reports a disc, so today these paths matter for an installed responder that answers in its own style. The interface describes a reply only as a text in the caller's buffer and promises neither padding nor letter case. The built-in functions pass these results straight on to game code, which has no way to notice that a time was misread. That is enough reason to make the reading robust.

The smallest repair would be to search for the colons inside `CD_TrackPosition` and to call `EqualsNoCase` in the three CD checks. That cures the examples, but the rules stay spread over several functions, and blanks would still need separate handling. I prefer one small class, `ReplyReader`, that walks over a reply from left to right. It offers `Number`, `Separator` and `Words`, and each of them passes over leading blanks first. `ReplyNumber` and `EqualsNoCase` then have no job left and can go.

On top of the reader I put two interpretations. `ReplyMode` turns a text into a `MediaMode`, with `Other` for anything that is not playing, paused or stopped, including an empty reply. `ReplyPlace` turns a tmsf text into a `CdPlace` with track, minutes and seconds, and moves to the next field only when it finds a colon. For both "5:01:30:00" and "5:1:30:0" it gives track 5, minute 1 and second 30, so `CD_TrackPosition` returns 90000 for each, as it does for the padded text.

I keep the limit of two characters per field, now expressed as two digits through `kTmsfFieldDigits`. Without it, an absurd reply could carry a minutes value so large that the multiplication by 60 and 1000 overflows 32 bits. With it, the largest time is 99 minutes and 99 seconds, which is 6039000 milliseconds. It also keeps the track for a reply that is not in tmsf at all: "90000" gives 90 now and gives 90 afterwards.

Short replies need some care. At present "05:01" gives one minute and no seconds, because only the first size test passes, and the new code gives the same 60000, since the second `Separator` call fails and leaves the seconds at 0. "05:01:3" changes. Its seven characters fail the second size test today, so the 3 is dropped and the result is 60000, while the reader takes the field as it stands and returns 63000. That follows from no longer requiring two digits. An empty reply still gives 0 everywhere.

`Number` has to keep the behaviour of plain number queries. It still accepts a sign, and it still holds the running value at one past the limit, so "9999999999" gives 2147483647 and "-9999999999" gives -2147483648. The final clamping becomes shorter, because the held value negated is exactly the lowest 32-bit integer. `CdQueryNumber` calls it without a digit limit, so its results stay the same.

`Words` returns the whole remaining text in lower case with the blanks at both ends removed, not just the first word. That is deliberate. If it stopped at the first blank, a reply such as "playing something" would start to count as playing, which neither half accepts today. A longer phrase therefore still ends up as `MediaMode::Other`. The casts to `unsigned char` stay necessary for `std::tolower` and `std::isspace`, since plain `char` may be negative.

The commands must not change, because an installed responder may depend on their order. `CD_Track` and `CD_TrackPosition` today send the same sequence: open, set the tmsf format, ask for a disc, ask for the position. I move that sequence unchanged into `CdQueryPlace`, and each function makes its own call to it. `CD_Playing` and `CD_Paused` also share one sequence, which becomes `CdQueryMode`. Without a disc these helpers return zeros or `Other`, so the callers still answer 0 or false. I do not merge queries across calls.

On the music side, `MusicMode` returns a `MediaMode` instead of a string. A failed query still prints its message and still leaves the reply empty, so it reads as `Other` and both music checks answer false. The one difference a caller can notice there is that blanks around the word no longer matter. `CD_Paused` goes on counting a stopped disc as paused, and I keep the comment that says so.

A test should install a scripted responder that reports a disc and feed it the position replies "05:01:30:00", "5:01:30:00" and "5:1:30:0", expecting track 5 and 90000 for each. It should also cover "05:01", "05:01:3" and an empty reply. For the words, "True", "PLAYING" and " stopped " should be recognised by the CD checks, and "Paused " should make the music active but not playing. Recording the command texts for these calls would pin down that the order stays as it is now.

@@ -3,6 +3,8 @@
  * music, MediaFile_Play opens a path under a fresh alias number in MediaFile_State, and the
  * volume, mode and stop functions build that number into their own commands, so they act on the
  * file opened last. Music failures are printed to the debug console and do not reach the caller.
+ * Both halves read the device's replies with ReplyReader, so letter case, blanks around the text
+ * and leading zeros make no difference to them.
  * The CD half keeps no state here: its functions ask the device anew through Cd and its query
  * helpers, and those that switch the time format to milliseconds switch it back to tmsf before
  * they return.
@@ -31,6 +33,68 @@
 constexpr int kTextSize = 1024;  // path, command and error-text buffers of the music player
 constexpr int kCdCommandSize = 256;
 constexpr int kCdReplySize = 20;
+constexpr int kTmsfFieldDigits = 2;  // most digits read for one field of a tmsf reply
+
+// Reads a device reply from left to right. Blanks before an item are passed over, and a missing
+// item reads as 0 or as an empty text, so an empty reply needs no test of its own. The reader
+// points into the text it was given, which has to outlive it.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const char* text) : m_at(text) {}
+
+    // A decimal integer with an optional sign; 0 when there are no digits. Digits past maxDigits
+    // stay unread, and values beyond 32 bits stop at the limit.
+    int32_t Number(int maxDigits = INT_MAX)
+    {
+        SkipBlanks();
+        bool negative = false;
+        if (*m_at == '+' || *m_at == '-') negative = *m_at++ == '-';
+        int64_t value = 0;
+        for (int digits = 0; digits < maxDigits && *m_at >= '0' && *m_at <= '9'; ++digits) {
+            value = value * 10 + (*m_at++ - '0');
+            // Holding the value at one past the limit keeps long digit strings from overflowing 64
+            // bits and still reaches both ends: "9999999999" gives 2147483647 and "-9999999999"
+            // gives -2147483648.
+            if (value > INT32_MAX) value = int64_t(INT32_MAX) + 1;
+        }
+        if (negative) return int32_t(-value);
+        return value > INT32_MAX ? INT32_MAX : int32_t(value);
+    }
+
+    // Passes over the separator between two fields; false when something else stands there, which
+    // then stays unread.
+    bool Separator(char separator)
+    {
+        SkipBlanks();
+        if (*m_at != separator) return false;
+        ++m_at;
+        return true;
+    }
+
+    // The whole rest of the reply in lower case, without the blanks at its ends.
+    std::string Words()
+    {
+        SkipBlanks();
+        std::string words;
+        // The cast matters because tolower is undefined for negative char values.
+        for (; *m_at != '\0'; ++m_at)
+            words += static_cast<char>(std::tolower(static_cast<unsigned char>(*m_at)));
+        while (!words.empty() && IsBlank(words.back()))
+            words.pop_back();
+        return words;
+    }
+
+private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    void SkipBlanks()
+    {
+        while (IsBlank(*m_at))
+            ++m_at;
+    }
+
+    const char* m_at;
+};
 
 // Formats into a fixed buffer; false (and nothing sent) when the text would not fit.
 template <typename... Args> bool Format(char (&out)[kTextSize], const char* format, Args... args)
@@ -58,28 +122,43 @@
     return false;
 }
 
-// The reply to "status MediaFile<n> mode" (empty when the query failed).
-std::string MusicMode()
+// The modes that the functions below tell apart.
+enum class MediaMode
+{
+    Playing,
+    Paused,
+    Stopped,
+    Other,  // any other reply, an empty one included
+};
+
+// The mode named by the reply to a "status ... mode" query.
+MediaMode ReplyMode(const char* reply)
+{
+    struct ModeName
+    {
+        const char* name;
+        MediaMode mode;
+    };
+    static const ModeName kModeNames[] = {
+        {"playing", MediaMode::Playing},
+        {"paused", MediaMode::Paused},
+        {"stopped", MediaMode::Stopped},
+    };
+    const std::string words = ReplyReader(reply).Words();
+    for (const ModeName& entry : kModeNames)
+        if (words == entry.name) return entry.mode;
+    return MediaMode::Other;
+}
+
+// The answer to "status MediaFile<n> mode" (Other when the query failed).
+MediaMode MusicMode()
 {
     char command[kTextSize];
     char reply[kTextSize] = "";
-    if (!Format(command, "status MediaFile%d mode", MediaFile_State.alias)) return std::string();
-    // The result is ignored because the reply starts as an empty string, which matches no mode
-    // name in the callers.
+    if (!Format(command, "status MediaFile%d mode", MediaFile_State.alias)) return MediaMode::Other;
+    // The result is ignored because the reply starts as an empty string, which names no mode.
     MusicCommand(command, reply, sizeof reply, "error getting mp3 status - %s\n", nullptr);
-    return reply;
-}
-
-bool EqualsNoCase(const std::string& a, const char* b)
-{
-    size_t n = std::strlen(b);
-    // With equal lengths settled first, the loop can index both texts without running past either.
-    // The casts below matter because tolower is undefined for negative char values.
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return ReplyMode(reply);
 }
 
 // The music file's full path through the file sandbox's reading rules: a
@@ -126,30 +205,25 @@
     Cd(command);
 }
 
-// A decimal integer prefix: leading blanks and a sign allowed, 0 when there
-// are no digits; values beyond 32 bits stop at the limit.
-int32_t ReplyNumber(const char* text, size_t maxChars = SIZE_MAX)
-{
-    size_t i = 0;
-    // Reads as a terminator from maxChars on, which lets callers pick one field out of a longer
-    // reply: "05:01:30:00" with maxChars 2 gives 5.
-    auto at = [&](size_t k) { return k < maxChars ? text[k] : '\0'; };
-    while (at(i) != '\0' && std::isspace(static_cast<unsigned char>(at(i))))
-        ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
-    int64_t value = 0;
-    while (at(i) >= '0' && at(i) <= '9') {
-        value = value * 10 + (at(i++) - '0');
-        // Holding the value at one past the limit keeps long digit strings from overflowing 64
-        // bits and still reaches both ends: "9999999999" gives 2147483647 and "-9999999999" gives
-        // -2147483648.
-        if (value > INT32_MAX) value = int64_t(INT32_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    return int32_t(value);
+// A place on the disc as the tmsf format gives it; the frames are left out.
+struct CdPlace
+{
+    int32_t track = 0;
+    int32_t minutes = 0;  // within the track
+    int32_t seconds = 0;
+};
+
+// Takes a tmsf reply (track:minutes:seconds:frames) apart at its colons, so "05:01:30:00" and
+// "5:1:30:0" give the same place. Fields that are missing stay 0.
+CdPlace ReplyPlace(const char* reply)
+{
+    CdPlace place;
+    ReplyReader reader(reply);
+    place.track = reader.Number(kTmsfFieldDigits);
+    // Where the first colon is missing, the second test meets the same character and fails too.
+    if (reader.Separator(':')) place.minutes = reader.Number(kTmsfFieldDigits);
+    if (reader.Separator(':')) place.seconds = reader.Number(kTmsfFieldDigits);
+    return place;
 }
 
 int32_t CdQueryNumber(const char* command)
@@ -157,7 +231,7 @@
     // Starts empty so that a failed query that leaves the buffer untouched reads as 0.
     char reply[kCdReplySize] = "";
     Cd(command, reply);
-    return ReplyNumber(reply);
+    return ReplyReader(reply).Number();
 }
 
 std::string CdQuery(const char* command)
@@ -165,6 +239,23 @@
     char reply[kCdReplySize] = "";
     Cd(command, reply);
     return reply;
+}
+
+// The disc's current place; all zero without a disc. Leaves the device in the tmsf format.
+CdPlace CdQueryPlace()
+{
+    Cd("open cdaudio");
+    Cd("set cdaudio time format tmsf wait");
+    if (!CD_Present()) return CdPlace();
+    return ReplyPlace(CdQuery("status cdaudio position").c_str());
+}
+
+// What the CD device is doing; Other without a disc.
+MediaMode CdQueryMode()
+{
+    Cd("open cdaudio");
+    if (!CD_Present()) return MediaMode::Other;
+    return ReplyMode(CdQuery("status cdaudio mode").c_str());
 }
 
 }  // namespace
@@ -229,12 +320,12 @@
     g_pDebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", double(volume), level, error);
 }
 
-bool MediaFile_IsPlaying() { return EqualsNoCase(MusicMode(), "playing"); }
+bool MediaFile_IsPlaying() { return MusicMode() == MediaMode::Playing; }
 
 bool MediaFile_IsActive()
 {
-    std::string mode = MusicMode();
-    return EqualsNoCase(mode, "playing") || EqualsNoCase(mode, "paused");
+    const MediaMode mode = MusicMode();
+    return mode == MediaMode::Playing || mode == MediaMode::Paused;
 }
 
 void MediaFile_Stop()
@@ -264,7 +355,8 @@
     // Opening comes first because the status query needs an open device. If it is open already, Cd
     // ignores the error.
     Cd("open cdaudio");
-    return CdQuery("status cdaudio media present") == "true";
+    const std::string reply = CdQuery("status cdaudio media present");
+    return ReplyReader(reply.c_str()).Words() == "true";
 }
 
 void CD_Init()
@@ -331,44 +423,23 @@
     return position;
 }
 
-int32_t CD_Track()
-{
-    Cd("open cdaudio");
-    Cd("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    std::string reply = CdQuery("status cdaudio position");
-    // A tmsf reply has the form track:minutes:seconds:frames, so the first two characters are the
-    // track.
-    return ReplyNumber(reply.c_str(), 2);
-}
+int32_t CD_Track() { return CdQueryPlace().track; }
 
 int32_t CD_TrackPosition()
 {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    std::string reply = CdQuery("status cdaudio position");
-    // Minutes start at character 3 and seconds at 6, and the size tests make sure both digits are
-    // there. "05:01:30:00" gives (1 * 60 + 30) * 1000 = 90000; the frames are dropped.
-    int32_t minutes = reply.size() > 4 ? ReplyNumber(reply.c_str() + 3, 2) : 0;
-    int32_t seconds = reply.size() > 7 ? ReplyNumber(reply.c_str() + 6, 2) : 0;
-    return (minutes * 60 + seconds) * 1000;
-}
-
-bool CD_Playing()
-{
-    Cd("open cdaudio");
-    if (!CD_Present()) return false;
-    return CdQuery("status cdaudio mode") == "playing";
-}
+    const CdPlace place = CdQueryPlace();
+    // "05:01:30:00" gives (1 * 60 + 30) * 1000 = 90000; the frames are dropped. Fields of two
+    // digits keep the product far below the 32-bit limit.
+    return (place.minutes * 60 + place.seconds) * 1000;
+}
+
+bool CD_Playing() { return CdQueryMode() == MediaMode::Playing; }
 
 bool CD_Paused()
 {
-    Cd("open cdaudio");
-    if (!CD_Present()) return false;
-    std::string mode = CdQuery("status cdaudio mode");
+    const MediaMode mode = CdQueryMode();
     // A stopped disc counts as paused too.
-    return mode == "paused" || mode == "stopped";
+    return mode == MediaMode::Paused || mode == MediaMode::Stopped;
 }
 
 void CD_Play(int32_t first, int32_t last)
